In ipc mode, the per-query loop of the instruction counter pays for more than the query. Its event loop takes locks although a single thread runs it, and the client asks for the answer right after sending, usually before the server can have replied, so it may go through a suspend and resume. Please make the ipc client's loop cheaper, so that the count is closer to framing, encoding and decoding. It should still send each query and decode each answer through Connection. The ipc client's figures may drop, so earlier ones stop being comparable.

The ipc mode exists to show what one query costs when it goes through the project's Connection, and the header comment describes that work as framing, encoding and decoding. Since the figure comes from the difference between two runs with different counts, one-time costs such as connecting cancel out. Whatever the client does in every round does not cancel, so any bookkeeping inside the loop is charged to Connection.

I see two such costs. The first is the loop object, constructed as `asio::io_context loop(1)`. The value 1 tells asio that one thread will run the loop, but it does not in general turn the internal locking off, because other threads may still post work to it. Here the coroutine is spawned and `loop.run()` is called on the same thread, so those mutexes protect nothing. They are uncontended, yet each lock and unlock still executes instructions in every round.

The second is the order of operations. `conn->next()` is started as soon as `conn->send(query)` has finished. The server runs on another thread and has to read the query, handle it and write the answer, so the client probably arrives first most of the time. The receive then has to suspend, go back to the event loop and be resumed once the descriptor is ready. Whether that happens depends on how the threads are scheduled, so two rounds doing the same query need not cost the same.

For the locks I pass `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE`, asio's documented hint for a context used by one thread only. It comes with `io_context.hpp`, which is already included. The condition is strict: no other thread may touch this context. The code in `ipc_queries` satisfies it, and the server owns a separate `io_context`. It still has to be checked that Connection hands no work to a thread of its own that posts back to the caller's loop, though its interface gives no hint of that.

For the wait I block in `poll` on the connection's descriptor between the send and the receive. Blocking inside a coroutine is normally wrong because it stalls everything else on the loop, but this loop has only the one coroutine and nothing else to serve. It also brings the mode closer to the plain client, whose receive waits in the kernel. The gain depends on `next()` trying the socket before it suspends. That is likely, since `send` is documented to write what it can without suspending, but it has to be confirmed by comparing counts. I considered encoding the query once and sending it with `send_parts`, but that would take the encoding out of the very thing this mode measures.

With two queries, the present lines do this twice: send, start `next()` at once, and perhaps suspend until the reactor reports the answer, with the loop's mutexes active throughout. Under the new lines each round sends, sleeps in `poll` until the answer's first bytes are there, and only then calls `next()`, with those mutexes disabled. `next()` still returns the decoded message, and the line after it still looks for a `SyncConfig` in it.

The edge cases concern the wait. Only one query is outstanding at a time, so no answer can already sit in Connection's buffer while `poll` sleeps. If the server closes the connection, `poll` returns because of the hang-up, and `next()` then reports the error as it does today. A signal gives `EINTR`, and the wait starts again. Any other failure ends the coroutine just as a failed send does. If only part of an answer has arrived, `next()` waits for the rest itself. The wait has no time limit, and neither does `next()`.

A check should run ipc mode with a small count and expect success, then stop the server between rounds and expect a failure rather than a hang. For the cost itself, comparing the client thread's instructions per query before and after is the right measure, together with how much they vary between repeated runs. Any stored ipc client figures have to be taken again.

@@ -5,7 +5,10 @@
 //
 // Usage: ipc_query_count plain|ipc N
 //   plain  the blocking client: one send of the query, one receive of the answer
-//   ipc    the project's Connection: frames and encodes the query, decodes the answer into records
+//   ipc    the project's Connection: frames and encodes the query, decodes the answer into records.
+//          Its event loop runs without locks and the wait for the answer is left to the kernel, as
+//          in the plain client, to keep the loop's own bookkeeping out of the count as far as
+//          possible.
 #include "ipc/ipc_auth/auth.hpp"
 #include "ipc/connection.hpp"
 #include "qor_common/log.hpp"
@@ -16,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,15 +48,29 @@
   return ok;
 }
 
+// Sleeps in the kernel until the socket has something to read or its peer is gone; false when the
+// wait itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 asio::awaitable<void> ipc_rounds(std::string path, long n, bool* ok) {
   auto connecting = ipc::connect_socket_with_timeout(path, 1000);
   auto conn = co_await std::move(connecting);
   if (!conn) co_return;
+  const int fd = conn->native_handle();
   const ipc::wire::Data query{ipc::wire::data::SyncConfig{}};
   for (long i = 0; i < n; ++i) {
     auto sending = conn->send(query);
     const qor_common::Status sent = co_await std::move(sending);
     if (!sent) co_return;
+    // Blocking is fine here: this coroutine is all the loop has to run. One query is under way at a
+    // time, so its answer cannot already be in the connection's buffer. With the answer in the
+    // socket, the receive need not suspend and be resumed through the reactor.
+    if (!wait_readable(fd)) co_return;
     auto receiving = conn->next();
     ipc::Received got = co_await std::move(receiving);
     const auto* answer = got && *got ? std::get_if<ipc::wire::data::SyncConfig>(&**got) : nullptr;
@@ -63,7 +81,10 @@
 
 bool ipc_queries(const std::string& path, long n) {
   bool ok = false;
-  asio::io_context loop(1);
+  // Only this thread ever touches the loop (the server has one of its own), so its mutexes would
+  // guard nothing and only add to the count of every query. A hint of 1 does not promise to leave
+  // them out; this one does.
+  asio::io_context loop(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE);
   asio::co_spawn(loop, ipc_rounds(path, n, &ok), asio::detached);
   loop.run();
   return ok;
